Writing a palettised image of depth 4 with RtPNGImageWrite loses its depth. The file stores its indices 8 bits wide, so reading it back gives an image of depth 8 with a 256-colour palette instead of 16. The reader already keeps palette files below 8 bits at depth 4, so the writer should produce such a file and the depth should survive a save and a load. If a depth 4 image holds an index of 16 or more, its file should stay 8 bits wide, so that no index is altered. Images of depth 8 and 32 should be written as they are today.

RunWrite passes a bit depth of 8 to png_set_IHDR for every image, whatever RwImageGetDepth returns. The comment above the call gives the reason: an image of depth 4 already stores one index a byte, so its rows can go to libpng unchanged. That is convenient for the writer, but it drops a property of the image, because the bit depth in the header is the only place where a PNG file can record that the image had a depth of 4.

The reading side depends on that header. The comment at the top of the file says that palette images stay palettised, with 4 bits for anything below 8. A file written from a depth 4 image declares 8 bits, so it is read as depth 8. In Run the palette then gets a room of 256 entries, although the writer stored only 16 colours. The colours of the pixels survive, but the depth and the palette size do not.

Take an image of depth 4, three pixels wide and one high, with indices 1, 2 and 15. Today the header says 8 bits, the row is stored as the bytes 0x01, 0x02 and 0x0F, and the palette chunk holds 16 entries. Reading that file gives depth 8 and a palette of 256. With a header of 4 bits the same row packs into 0x12 and 0xF0, and the low half of the last byte is padding. The reader spreads the row back to 1, 2 and 15 and gives depth 4 with 16 colours.

This matters beyond tidiness. The kit's own description of images distinguishes depth 4 from depth 8 by palette size, and RwImageFindRasterFormat reports a raster depth and format for an image. An image that has been saved and loaded once is therefore probably given a different raster format from the one it started with. A depth 4 image also takes about twice the row data before compression that it needs.

I could try to solve this in the reader instead, by treating an 8-bit palette file with 16 colours or fewer as depth 4. I reject that, because it would change the depth of ordinary files from other programs that are correctly read as depth 8 now. The information is lost when the file is written, so the writer is where it has to be kept. Files already written at 8 bits will go on reading as depth 8, which is what their headers say.

Packing the indices needs no code of ours. png_write_png accepts PNG_TRANSFORM_PACKING, which tells libpng that the rows hold one sample a byte and that it must pack them to the header's bit depth. The row pointers set through png_set_rows can stay as they are, and neither a second buffer nor a loop that shifts nibbles is needed. For 8-bit samples I keep PNG_TRANSFORM_IDENTITY, so those images take the same path through libpng as before.

There is one trap. The image keeps a whole byte for each index, so nothing in the storage stops a depth 4 image from holding an index of 16 or more. When libpng packs to 4 bits, it keeps only the low 4 bits of each byte. An index of 18, which is 0x12, would silently become 2, and the pixel would take a valid but wrong colour. At 8 bits the value at least reaches libpng unaltered, so packing without a check would replace one loss with a worse one.

For that reason the writer looks through the indices first. A small function, IndicesFit, walks the rows by the image's stride and returns false at the first index that is not below the palette's size. SampleBits then gives 4 only for an image of depth 4 whose indices all fit, and 8 for everything else. An image with a stray index therefore keeps the 8-bit header it gets today, and libpng treats it exactly as it does now. Refusing such an image outright would be stricter, but it would be a new failure that this problem does not call for. The scan costs one pass over the pixels of depth 4 images only, which is small next to compressing them.

The number 16 now matters in three places: the room the reader gives a depth 4 palette, the number of colours the writer stores, and the limit the indices are checked against. If they disagreed, a file could be packed against one limit and read against another. I therefore put the choice between 16 and 256 into one function, PaletteSize, and use it in all three. It returns the same values as the two conditional expressions it replaces, so the reader's behaviour does not change.

The palette and transparency chunks need nothing further. libpng allows a 4-bit palette image at most 16 colours, and that is exactly the count that a depth 4 image stores. The alpha of each entry still goes through png_set_tRNS with the same count. Both new helpers hold only plain values and pointers, and they call nothing in libpng, so no jump can start inside them and there is nothing for one to leak. The comment that claims indices are always 8 bits wide becomes false, so it has to go, and the description at the top should say what the writer now does.

A test should write a depth 4 image with an odd width, read it back, and check that the depth is 4, that each index matches and that all 16 palette entries match, including alphas below 255. The odd width covers the half-filled last byte, and more than one row shows that each row starts on a fresh byte. Indices 0 and 15 should both appear, since they are the ends of the range that is packed.

A second test should put an index of 16 or more into a depth 4 image and check that, if the write succeeds, the file declares 8 bits and the index is not masked. I would not pin down whether that write succeeds, because libpng has its own check for indices outside the palette and its strictness may depend on the version. Round trips at depth 8 and depth 32 should also confirm that those depths come back as they do now.

@@ -17,6 +17,9 @@
 // with alpha become 32-bit images (opaque where alpha is missing); grey
 // images become 8-bit palettised ones over a grey ramp; palette images stay
 // palettised (4 bits below 8), with alpha from the transparency chunk.
+// Written, 32-bit images become colour with alpha and palettised ones palette
+// images, 4 bits wide for a depth of 4 so that the depth survives being read
+// back.
 namespace
 {
 constexpr size_t kFileLimit = 256u << 20;
@@ -26,6 +29,13 @@
 // A few bytes of compressed data can claim any size: the pixels are bounded as
 // well as each side (64 MiB of 32-bit pixels).
 constexpr uint64_t kLargestArea = 4096u * 4096u;
+
+// The colours in the palette of a palettised image of that depth. Reader and writer share it, so
+// that indices are packed against the same limit they are read back with.
+constexpr int PaletteSize(RwInt32 depth)
+{
+    return depth == 4 ? 16 : 256;
+}
 
 struct Source
 {
@@ -143,7 +153,7 @@
         int count = 0;
         if (!png_get_PLTE(d.png, d.info, &colours, &count))
             return false;
-        const int room = depth == 4 ? 16 : 256;
+        const int room = PaletteSize(depth);
         // A palette shorter than the room leaves the remaining entries zero, as they were
         // allocated.
         for (int i = 0; i < count && i < room; ++i)
@@ -180,6 +190,34 @@
     }
 };
 
+// Whether every index of a palettised image is below count. The image keeps a whole byte for each
+// index, so a depth of 4 alone does not promise that its indices fit 4 bits.
+bool IndicesFit(const RwImage* image, int count)
+{
+    const RwInt32 width = RwImageGetWidth(image);
+    const RwInt32 height = RwImageGetHeight(image);
+    const size_t stride = static_cast<size_t>(RwImageGetStride(image));
+    const RwUInt8* pixels = RwImageGetPixels(image);
+    for (RwInt32 y = 0; y < height; ++y)
+    {
+        const RwUInt8* row = pixels + static_cast<size_t>(y) * stride;
+        for (RwInt32 x = 0; x < width; ++x)
+            if (row[x] >= count)
+                return false;
+    }
+    return true;
+}
+
+// The bits a sample takes in the file. Packing keeps only the low 4 bits of an index, which would
+// turn 18 into 2, so an image of depth 4 with such an index is written 8 bits wide instead.
+int SampleBits(const RwImage* image)
+{
+    const RwInt32 depth = RwImageGetDepth(image);
+    if (depth == 4 && IndicesFit(image, PaletteSize(depth)))
+        return 4;
+    return 8;
+}
+
 // The output and row vectors belong to the caller, so a jump out of libpng cannot leak them.
 bool RunWrite(Encode& e, RwImage* image, std::vector<uint8_t>& out, std::vector<png_bytep>& rows)
 {
@@ -190,15 +228,15 @@
     const png_uint_32 width = static_cast<png_uint_32>(RwImageGetWidth(image));
     const png_uint_32 height = static_cast<png_uint_32>(RwImageGetHeight(image));
     const bool palettised = depth != 32;
-    // Indices are written 8 bits wide even for a depth of 4, since the image already stores one a
-    // byte.
-    png_set_IHDR(e.png, e.info, width, height, 8, palettised ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
+    // The header's bit depth is all that tells a reader a depth of 4 from one of 8.
+    const int bits = SampleBits(image);
+    png_set_IHDR(e.png, e.info, width, height, bits, palettised ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
     png_byte alphas[256];
     if (palettised)
     {
-        const int count = depth == 4 ? 16 : 256;
+        const int count = PaletteSize(depth);
         const RwRGBA* palette = RwImageGetPalette(image);
         for (int i = 0; i < count; ++i)
         {
@@ -214,7 +252,10 @@
     // libpng keeps this pointer without copying the rows, so the vector must stay unchanged until
     // png_write_png returns.
     png_set_rows(e.png, e.info, rows.data());
-    png_write_png(e.png, e.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The rows hold one index a byte whatever the depth; below 8 bits libpng packs them as it
+    // writes.
+    const int transforms = bits < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY;
+    png_write_png(e.png, e.info, transforms, nullptr);
     return true;
 }
 } // namespace
